The mirrored copy and the lightness adjustment hand any lightness straight to the lightness table, even a value that is not a number, an infinity, or a percentage so large that the table's integer steps cannot hold the result. The resulting colours are then unpredictable. A lightness that is not a number should behave like 0, and a huge or infinite one should brighten or darken as far as the pixel allows. After a successful mirrored copy, the caller's lightness must still read 0 in these cases. Results for ordinary lightness values must stay as they are.

Both places that adjust pixels here build a `render::cLightTable` directly from the lightness they receive. In `pvMirrorCopy` the only filter is `lightness != 0`, and in `pvAdjustLightness` there is none. A NaN compares unequal to 0, so it passes that filter and reaches the table. Infinities and very large finite values pass in the same way.

The table's documented arithmetic is amount = lightness / 100 * 255, then d = nearest(a * amount) for each alpha a, and its entries are `int32_t`. For NaN the product is NaN, and converting that to an integer has no defined result. For a lightness of 1e10, amount is about 2.55e10, and at alpha 255 the product is about 6.5e12, far beyond 2147483647. The constructor may soften this itself, which still has to be checked, but nothing in these two functions ensures that it receives a value it can represent.

I want one rule that both functions share, so I put it in a small helper, `UsableLightness`, next to `AbsSaturated`, which already treats an extreme size in the same spirit. Rejecting bad values by returning false is the other obvious option, but it fits poorly. In `pvMirrorCopy`, false also means that no mirroring was needed, so a caller would probably go on with negative target sizes and a lightness that is still unusable. The geometry of such a draw is perfectly valid, so only the lightness should be corrected.

For the limit, 100 percent looks natural, because there d \ 255 equals the alpha. That is enough for brightening, which is capped at the alpha, and for darkening properly premultiplied pixels. However, a pixel whose colour exceeds its alpha would come out differently at -200 than at -100, and I do not want to change any such result. At 25500 percent, amount is 65025, so even a pixel of alpha 1 moves by 65025 \ 255 = 255, the whole range of a byte. Beyond that point the formula cannot alter the outcome for any byte value. The largest product is 255 * 65025 = 16581375, which fits an `int32_t` easily.

Take a pixel with alpha 128 and a colour value of 40. With a lightness of 1e10 the present lines ask for a d of about 3.3e12, which the integer type cannot hold, so the colour is not predictable. With the limit, d is 128 * 65025 = 8323200, the step is 32640, and the cap leaves the colour at 128. With negative infinity the same pixel goes to 0. With NaN, `pvMirrorCopy` skips the table and the copied pixel keeps its 40.

The write-back in `pvMirrorCopy` needs care. Today `lightness = 0` sits inside the `if`, which works because NaN enters that branch. Once NaN is mapped to 0, the branch is skipped, and a zeroing left inside it would hand NaN back to the caller. The convention for these draw steps is that a step which applies the lightness sets it to 0, so I move the assignment after the condition. For an incoming 0 this makes no practical difference, and an ordinary nonzero lightness is zeroed as before.

In `pvAdjustLightness` I keep building the table even when the usable value is 0, instead of adding a shortcut that returns early or copies the bytes plainly. A lightness of 0 already goes through the table there, so NaN then gives exactly the bytes that 0 gives. The allocation and the return values do not depend on the lightness and need no change.

A test should mirror a small image with NaN and compare it with the same mirror at 0, checking that the lightness reads 0 afterwards. It should also compare both infinities and 1e10 with results at 25500 and -25500, through the mirrored copy and through both forms of `pvAdjustLightness`. Pixels of alpha 0, 1 and 255 belong in that image, along with one whose colour exceeds its alpha. Ordinary values such as 30 and -30 should pin that the helper passes them through untouched.

@@ -2,6 +2,8 @@
 // pixels, plus the intermediate arrays that hold them.
 #include "image/render_engine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -10,6 +12,19 @@
 // Absolute value without overflow: INT32_MIN, whose negation does not fit, gives INT32_MAX.
 int32_t AbsSaturated(int32_t v) {
     return v >= 0 ? v : v == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : -v;
+}
+
+// In percent. Here a pixel of alpha 1 already moves by 255, the whole range of a byte, so a larger
+// lightness gives the same pixels. The largest product the table forms, at alpha 255, is 255 * 65025,
+// which an int32_t holds easily.
+constexpr float kLightnessLimit = 25500.0f;
+
+// The lightness to build a table from. Not a number gives 0, no adjustment; values past the limit,
+// infinities among them, give the limit with their sign.
+float UsableLightness(float lightness) {
+    if (std::isnan(lightness))
+        return 0.0f;
+    return std::max(-kLightnessLimit, std::min(lightness, kLightnessLimit));
 }
 } // namespace
 
@@ -77,18 +92,21 @@
     srcY = 0;
     destWidth = AbsSaturated(destWidth);
     destHeight = AbsSaturated(destHeight);
-    // Zeroed after use so the caller does not adjust the copy twice.
-    if (lightness != 0) {
-        render::cLightTable(lightness).Apply(out, size_t(srcWidth) * size_t(srcHeight));
-        lightness = 0;
-    }
+    // A lightness that is not a number counts as 0: the copy keeps its pixels.
+    const float usable = UsableLightness(lightness);
+    if (usable != 0)
+        render::cLightTable(usable).Apply(out, size_t(srcWidth) * size_t(srcHeight));
+    // Zeroed even where nothing was applied, so the caller neither adjusts the copy twice nor goes on
+    // with a value that is not a number.
+    lightness = 0;
     return true;
 }
 
 // Without a source, pixels are adjusted in place; with one, they are reallocated to its size and
-// filled with its adjusted pixels.
+// filled with its adjusted pixels. A lightness that is not a number gives the pixels that 0 gives, and
+// one past the limit those of the limit.
 bool c32bppDIB::pvAdjustLightness(const c32bppDIB* source, float lightness, sPixelArray& pixels) const noexcept {
-    const render::cLightTable table(lightness);
+    const render::cLightTable table(UsableLightness(lightness));
     if (!source) {
         table.Apply(pixels.bytes.data(), pixels.bytes.size() / 4);
         return true;
